The reconciliation test runs the producers' payment run and undoes its day, but no sequence covers a clerk correcting the amount of a payment already posted (F3 in the producer account). That correction has to change the producer's debit and the bank movement together. If one moved without the other, this test would not notice.

Add sequences for a payment corrected after the run, and for a corrected payment whose day is then undone. Also check that the same command over an advance is refused and moves nothing. The accounts and the producer's balance must still match the money moved.

The producer sequence in the table goes from a credit and two advances to the payment run, and then undoes the day. Between the posting and the undo nothing happens to the payment. The producer account does offer a command there: `AlteraDebitoPagamento` changes the amount of a "Pagto de Comissão" entry and of its cash movement, and returns false, having done nothing, for any other kind of entry. It writes to two ledgers with one typed amount, so it is just the sort of operation a reconciliation test should exercise.

The expectation has to come from the amounts the test chooses, not from what the database says afterwards. The test already keeps what it needs for this: each `Pago` holds the producer, the amount and the place of its movement in `m_movimentos`. My new step `corrigePagamento` therefore calls the core and then updates that bookkeeping. The movement's debit becomes the new amount, the producer's balance takes the old amount less the new one, and `Pago::valor` becomes the new amount.

Updating `Pago::valor` matters because of the undo. The end of `desfazDia` gives `p.valor` back to the producer, so a stale amount there would return more than the corrected payment took. I considered noting the correction as an extra movement for the difference, the way a cancellation is noted as a movement back. That would describe something else: the command rewrites the existing debit, and a second movement would inflate the month's credits in the expected figures even where the balance agreed. Changing the recorded movement in place is the accurate model.

Take a credit of 1.000,00 on 2 May, an advance of 100,00 by transfer on 7 May and the run on 10 May. The run pays 900,00. Today a sequence can only stop there or undo the day. With the correction to 850,00, the payment account should have 950,00 out in total, 100,00 for the advance and 850,00 for the payment, and the producer should be left with 50,00. If the core changed only the producer's entry, the account would show 1.000,00 out against the expected 950,00, and the comparison would fail.

The second sequence corrects the same payment and then undoes the day. The corrected debit goes out of the expected movements altogether, so only the advance's 100,00 remains out of the payment account. The producer goes from 50,00 back to 900,00, which is the credit less the advance. I expect the undo to recognise the run's debit whatever its amount, since it is meant to take out the run's own debits. How it finds them is in the cash-flow core, so that assumption is worth confirming when the sequence runs.

The refusal needs its own step, because a false result must leave both ledgers alone. `corrigeAdiantamento` tries to turn the advance of 100,00 into 10,00, requires the command to return false and changes nothing in the bookkeeping. If the core accepted it, the `QVERIFY` would fail. If it returned false but had written something, the final check should show the difference in the account or the producer's balance.

Both steps need the code of an entry, and neither the run nor the advance hands it to the sequence. I look it up by producer, date and the start of its history, through the test's `conta` function. A missing entry must not pass for a refusal, so each step first verifies that the code is positive. I pass an empty `RegistroCarregado`, which the commands take as "compare nothing", because the subject here is the money and not a conflict between two stations. The advance is three days before the run, which keeps its date apart from the payment's.

The comments need to follow. The opening comment lists the steps a clerk goes through and says what a payment debits, so it should mention the correction and the amount that then counts. The comment on the run's debits should say that the amount is the last corrected one. The existing sequences keep their steps, and the new rows go next to the producer sequence they extend.

@@ -1,12 +1,14 @@
 // The ledger follows the money. Each row of the table is a sequence a clerk goes through (settlements,
 // settlements in part, cancellations, a company proposal's installments, a commission statement, a manual
-// installment settlement, payables with interest, a producer's advance and the payment run undone, receipts),
+// installment settlement, payables with interest, a producer's advance and the payment run, its payment
+// corrected and its day undone, receipts),
 // run through the cores; after it, every account's movements (`financeiro` summed per account, and the
 // month processing's figures in `contascorrente_saldo`) and every producer's account must equal the money
 // the sequence moved. The test keeps that money itself, step by step, from the amounts it chose: a
 // settlement credits what was received into its account, its cancellation takes back exactly that (nothing
 // for an installment settled without a cash movement), a payment debits what left the account, interest
-// included, and an undone payment day takes out the run's own debits only.
+// included (the corrected amount, when the run's payment is corrected afterwards), and an undone payment day
+// takes out the run's own debits only.
 #include "TestSupport.h"
 #include "commissions/core/BaixaParcelaManual.h"
 #include "commissions/core/ContaProdutor.h"
@@ -61,7 +63,7 @@
     // What each settlement of the sequence moved, by document: its cancellation takes exactly that back.
     // A document settled without a movement has none.
     QMap<int, Movimento> m_baixas;
-    // The payment run's debits of a day: producer, amount and its movement.
+    // The payment run's debits of a day: producer, amount (as last corrected) and its movement.
     struct Pago {
         int vendedor;
         Dinheiro valor;
@@ -287,6 +289,31 @@
             m_movimentos[p.movimento].reset();
             m_produtores[p.vendedor] += p.valor;
         }
+    }
+
+    // The producer's entry of `data` whose history starts with `historico`.
+    static int codigoDoLancamento(const QString& historico, const QDate& data) {
+        return conta(QStringLiteral("SELECT codigo FROM conta_produtor WHERE vendedor = ? AND data = ? "
+                                    "AND historico LIKE ?"),
+                     {kProdutor, data, historico + QLatin1Char('%')});
+    }
+    // F3 over the run's payment of `data`: `valor` is what left the bank account and what the producer
+    // was paid, in place of the amount posted.
+    void corrigePagamento(const QDate& data, const char* valor) {
+        const int codigo = codigoDoLancamento(QStringLiteral("Pagto de Comissão"), data);
+        QVERIFY(codigo > 0);
+        QVERIFY(AlteraDebitoPagamento(codigo, RegistroCarregado(), QString::fromUtf8(valor), m_operador));
+        for (Pago& p : m_pagos[data]) {
+            m_movimentos[p.movimento]->debito = reaisDe(valor);
+            m_produtores[p.vendedor] += p.valor - reaisDe(valor);
+            p.valor = reaisDe(valor);
+        }
+    }
+    // F3 over an advance, which is no payment of the run: refused, no money moves.
+    void corrigeAdiantamento(const QDate& data, const char* valor) {
+        const int codigo = codigoDoLancamento(QStringLiteral("ADIANTAMENTO"), data);
+        QVERIFY(codigo > 0);
+        QVERIFY(!AlteraDebitoPagamento(codigo, RegistroCarregado(), QString::fromUtf8(valor), m_operador));
     }
 
     void recibo(bool entrada, const char* valor, QChar nivel, const QDate& data) {
@@ -478,6 +505,22 @@
                    pagamentoProdutores(maio);
                    desfazDia(maio);
                });
+        QTest::newRow("produtor: pagamento corrigido, correção do adiantamento recusada")
+            << SequenciaConciliada([this, maio, junho] {
+                   creditoProdutor("1.000,00", maio.addDays(-8));
+                   adiantamento("100,00", maio.addDays(-3), true);
+                   pagamentoProdutores(maio);
+                   corrigePagamento(maio, "850,00");
+                   corrigeAdiantamento(maio.addDays(-3), "10,00");
+               });
+        QTest::newRow("produtor: pagamento corrigido, dia desfeito")
+            << SequenciaConciliada([this, maio, junho] {
+                   creditoProdutor("1.000,00", maio.addDays(-8));
+                   adiantamento("100,00", maio.addDays(-3), true);
+                   pagamentoProdutores(maio);
+                   corrigePagamento(maio, "850,00");
+                   desfazDia(maio);
+               });
         QTest::newRow("recibos: entrada e saída no nível 5, entrada em outro nível")
             << SequenciaConciliada([this, maio, junho] {
                    recibo(true, "250,00", QLatin1Char('5'), maio);
